When the Qt in use offers no windows-1251 converter, as can happen with a Qt built without ICU, the code page conversion has nothing to work with as soon as the text or the bytes go beyond ASCII. Cyrillic is then lost in both directions, and the caller is not told. Such builds should convert windows-1251 correctly without Qt's help. A character the code page lacks should still become exactly one '?', and every byte should still survive decoding and re-encoding. Where Qt does have the converter, results must stay as they are.

Both directions depend on Qt knowing the name in `CodePage`, "windows-1251". `QStringEncoder` and `QStringDecoder` accept a name at run time, and Qt itself guarantees only the Unicode encodings, Latin-1 and the system encoding. Other names normally come from ICU, which a Qt build can leave out. Constructing the converter then does not fail loudly. It yields an object whose `isValid()` is false, and neither `toAnsi` nor `fromAnsi` asks about that before converting.

The gap is easy to overlook because ASCII input takes a separate route. `toAnsi` answers through `toLatin1` and `fromAnsi` through `QString::fromLatin1` when `isAscii` holds, so a build without the converter looks healthy until the first Cyrillic letter arrives. The convert command and the main window both pass text through these functions, so the damage would show up as wrong data or an empty field and not as an error.

Take the text "Ёж", which is U+0401 followed by U+0436. With no converter, `encoder.encode(characters)` has nothing to convert with. Recent Qt versions probably write no bytes and report an error, in which case `toAnsi` does not return at the `hasError()` check and probably ends in the slow path, where another encoder for the same code page can do no better than '?' for each character. In the other direction, the bytes 0xA8 0xE6 reach `decoder.decode(view)`, which most likely gives an empty string. An older Qt may treat an invalid converter less kindly still, which is one more reason to check validity before calling it.

Reporting the failure would be the smallest response, but both functions return plain values and their callers use them directly, so there is no channel for an error. Falling back to Latin-1 would be worse than the present behaviour, because it would produce plausible but wrong characters. The code page is fixed and small, so carrying its mapping here is cheap and gives the right answer. The mapping serves purely as a fallback: wherever Qt has the converter, the encoder and decoder still do the work, and results there cannot shift.

Only half of the upper range needs a table. The bytes 0xC0 to 0xFF are the letters U+0410 to U+044F in Unicode order, so an offset covers them. The 64 bytes from 0x80 to 0xBF follow no such pattern and go into `Symbols`, indexed by the byte minus 0x80. Writing out all 128 entries would add 64 values that a reader has to check without telling them anything new.

For decoding, `decodeBuiltIn` handles one byte at a time. A byte below 0x80 is its own character, a byte from 0xC0 up is an offset from `FirstLetter`, and anything between is looked up. The byte 0xA8 has index 0x28 in `Symbols`, which is U+0401, and 0xE6 is 0x26 past 0xC0, which gives U+0436. So the example bytes come back as "Ёж". The cast to `unsigned char` matters here, since a plain `char` may be signed and would make the index negative.

For encoding, `builtInByte` reverses the same rules and falls back to `Substitute` when the search in `Symbols` finds nothing. "Ёж" gives 0xA8 0xE6, and "ж→" gives 0xE6 followed by '?', because U+2192 is not in the code page. A linear search over 64 entries is enough for a fallback, and a second, inverted table would be another thing to keep consistent with the first. The input is `codePoints` and not the UTF-16 string, so a character outside the Basic Multilingual Plane counts as one element and yields one '?', not two. U+001A is below 0x80 and passes through unchanged, so the fallback needs none of the care that `EncoderSubstitute` calls for.

The one awkward byte is 0x98, which windows-1251 leaves undefined. Decoding it to a replacement character would make it impossible to restore, while the program expects bytes to survive `fromAnsi` followed by `toAnsi`. Mapping it to U+0098 keeps the byte recoverable, and ICU probably does the same. All other entries are distinct from each other and from the letter range, so each of the 256 byte values has exactly one character and the reverse search is unambiguous.

The validity check belongs right after each converter is constructed and before its first use. In `toAnsi` the code points have already been collected by then, so the fallback receives them with nothing further to prepare. In `fromAnsi` the fallback needs just `view`. ASCII input keeps its early return in both functions and never reaches the check. The standard headers for `std::find` and the array bounds are needed as well.

Tests should pin this down through the two public functions, because the helpers are internal. Useful cases are every byte value decoded and encoded back, "Ёж" against 0xA8 0xE6, both ends of the letter range, the euro sign at 0x88, and an unmappable character giving one '?'. These expectations hold whichever route is taken, so the same tests fit both kinds of build. Only a run against a Qt without the converter exercises the table, though, so having such a configuration in the build matrix would be worthwhile. There it also remains to be checked that other parts of the program do not need ICU.

@@ -2,6 +2,8 @@
 
 #include <QStringDecoder>
 #include <QStringEncoder>
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace exchange {
@@ -12,6 +14,24 @@
 // What the encoder writes for a character it cannot map.
 constexpr char EncoderSubstitute = '\x1A';
 constexpr char Substitute = '?';
+
+// The code page itself, for a Qt that has no converter for it (one built without ICU, say).
+// The bytes from 0xC0 on are the letters U+0410 to U+044F in order; these are the characters of
+// the bytes 0x80 to 0xBF. 0x98 is undefined, and U+0098 lets it survive a round trip.
+constexpr unsigned SymbolByte = 0x80;
+constexpr unsigned LetterByte = 0xC0;
+constexpr char32_t FirstLetter = 0x0410;
+constexpr char32_t LastLetter = 0x044F;
+constexpr char32_t Symbols[LetterByte - SymbolByte] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
 
 bool isAscii(QStringView text) {
     for (QChar ch : text) {
@@ -29,6 +49,21 @@
     return true;
 }
 
+QString decodeBuiltIn(QByteArrayView bytes) {
+    QString text;
+    text.reserve(bytes.size());
+    for (char ch : bytes) {
+        const unsigned byte = static_cast<unsigned char>(ch);
+        char32_t character = byte;
+        if (byte >= LetterByte)
+            character = FirstLetter + (byte - LetterByte);
+        else if (byte >= SymbolByte)
+            character = Symbols[byte - SymbolByte];
+        text += QChar(static_cast<char16_t>(character));
+    }
+    return text;
+}
+
 // The slow path, should the encoder ever write other than one byte a character.
 std::string encodeEach(const std::vector<char32_t>& codePoints) {
     std::string bytes;
@@ -39,6 +74,25 @@
         const bool mapped = !encoder.hasError() && one.size() == 1;
         bytes += mapped ? one[0] : Substitute;
     }
+    return bytes;
+}
+
+char builtInByte(char32_t codePoint) {
+    if (codePoint < SymbolByte)
+        return static_cast<char>(codePoint);
+    if (codePoint >= FirstLetter && codePoint <= LastLetter)
+        return static_cast<char>(LetterByte + (codePoint - FirstLetter));
+    const char32_t* found = std::find(std::begin(Symbols), std::end(Symbols), codePoint);
+    if (found == std::end(Symbols))
+        return Substitute;
+    return static_cast<char>(SymbolByte + (found - std::begin(Symbols)));
+}
+
+std::string encodeBuiltIn(const std::vector<char32_t>& codePoints) {
+    std::string bytes;
+    bytes.reserve(codePoints.size());
+    for (char32_t codePoint : codePoints)
+        bytes += builtInByte(codePoint);
     return bytes;
 }
 
@@ -70,6 +124,8 @@
     }
 
     QStringEncoder encoder(CodePage, QStringConverter::Flag::Stateless);
+    if (!encoder.isValid())
+        return encodeBuiltIn(codePoints);
     const QByteArray encoded = encoder.encode(characters);
     std::string bytes(encoded.constData(), std::size_t(encoded.size()));
     if (!encoder.hasError())
@@ -91,6 +147,8 @@
     if (isAscii(view))
         return QString::fromLatin1(view);
     QStringDecoder decoder(CodePage, QStringConverter::Flag::Stateless);
+    if (!decoder.isValid())
+        return decodeBuiltIn(view);
     return decoder.decode(view);
 }
 
